A command line that is only a program's name is started directly, but as soon as it has an argument, even one as simple as `less notes.txt`, a shell is started just to split it. Lines made of a program's name and plain or simply quoted arguments should also start without the shell, with the arguments the shell would have passed. Lines needing expansion, redirection, operators or escapes, and shell built-ins such as `echo` given arguments, must still go to the shell. It is fine that direct lines run even where the shell cannot be started, and see the environment without the shell's own changes.

`run` has two ways to start a command. When `nameAlone` is true, it calls `posix_spawnp` on the program itself; otherwise it starts `shell_` with `-c` and the whole line. `nameAlone` is true only when nothing but spaces and tabs follows the first word, so a single argument is enough to bring the shell in.

The existing comment gives the reason for the direct path: starting the shell as well cost about 1.5 ms of each start-up's two runs of the screen program. The same reason applies to a line with arguments. For `less notes.txt` the shell expands nothing and redirects nothing; it splits the line at a blank and starts `less`. This program can do that much itself, provided it recognises exactly the lines for which that is the whole job.

The risk lies in that last condition. A line split differently from the shell would run the wrong command, which is far worse than a slow start. I therefore want a reader that accepts a small set of characters and gives up on the whole line at the first thing outside it. Giving up costs only the present behaviour, because the line then goes to the shell untouched.

For unquoted text, `isPlainCharacter` already lists bytes that carry no meaning for the shell, and the first word is judged by it. Arguments can allow two more, `=` and `:`, so that `--color=always` or a `host:path` argument qualifies. Those two matter to the shell in assignments, and assignments stand before the program's name. The first word must not gain them, since `A=b` there really is an assignment. That is why I add a separate `isArgumentCharacter` and leave `isPlainCharacter` as it is.

Quotes are worth supporting because file names with spaces are an ordinary reason for them. Between single quotes every byte is literal up to the next single quote. Between double quotes the text is literal unless it holds `$`, a backquote or a backslash. `takeQuoted` follows those two rules and refuses a quote that is never closed, so the shell still reports that error itself. An escaped quote needs no special case: in `"a\"b"` the nearest closing quote leaves `a\` as the text, and its backslash sends the line to the shell.

Quoted and unquoted pieces can touch, as in `--title="My notes"`, and the shell joins them into one argument. The loop in `plainWords` appends each piece to the same `word` until it meets a blank, so the result is `--title=My notes`. An empty pair of quotes also has to give an empty argument instead of vanishing. It does, because a word is pushed whenever a non-blank character started it, even if its text stays empty.

Built-ins need care. `kShellWords` holds words the shell never takes from `PATH`, and for those `plainFirstWord` returns nothing, so they never reach the direct path. But `echo`, `kill`, `printf`, `pwd` and `test` exist both as programs and inside common shells, and the two versions can differ: some shells' `echo` prints `-e` as text where the program takes it as an option. With arguments, these five must stay with the shell.

I do not put those five into `kShellWords`, although it looks like the obvious place. That would make `plainFirstWord("echo hi")` return nothing where it returns `echo` today, and that function is public and checked by tests. It would also change how `pwd` on its own is started. A second list, `kBuiltInPrograms`, consulted only when there is at least one argument, keeps both as they are. The two lists then share one lookup, `isOneOf`, in place of `isShellWord`.

Take `less "read me.txt"`. Today `find_first_not_of` starts at index 4, just after `less`, and stops at the double quote at index 5. `nameAlone` is therefore false, and the shell receives the whole line after `-c`. With the new code, `plainWords` returns `less` and `read me.txt`, and `posix_spawnp` gets an `argv` of those two strings and a null pointer. `less` sees the same arguments either way.

Now take `ls *.txt`. Today it goes to the shell, and it must continue to. `plainWords` reaches `*`, which is neither a quote nor an argument character, and returns an empty vector, so `error` keeps its initial -1 and the shell branch runs. The same happens for `>`, `|`, `;`, `&`, `~`, `#`, braces and a newline outside quotes. A bare `clear` gives a vector of one word and is started directly, as before.

The fallback after a failed direct start remains useful. A script without a `#!` line makes `posix_spawnp` return an error, and the shell then gets the original line, arguments included. Nothing has run at that point, so no command can run twice. The check with `programExists` also stays ahead of all this, so a missing program is still skipped silently, whether or not it has arguments.

Two effects can be noticed from outside. A line of plain words no longer depends on `shell_`, so it runs even where that shell cannot be started; a bare name already behaves this way. The command also receives `environ` as this program holds it, without what a shell may adjust on the way, such as `PWD` or `SHLVL`. I accept both, since they follow from not starting the shell. The class comment in the header mentions only a bare name as started directly, so it should be widened separately.

The argument pointers must outlive the spawn call. `posix_spawnp` wants `char*` entries, so `argumentPointers` takes the words by non-const reference and points into their own storage. Both vectors are still alive when the call returns, and by then the child has its own copy or the start has failed. Blanks now have one definition, `kBlanks`, used by `plainFirstWord` and the new reader alike, so the two cannot disagree about where a word ends.

The constructor's shell argument makes this easy to test without timing anything. With a shell path that does not exist, `touch` with a quoted name containing a space should create that one file, while a line with `$HOME` or an `echo` with an argument should throw `RuntimeFailure`. With the normal shell, a small script that writes its arguments one per line can pin down joined pieces, an empty argument and `=` inside a word. The existing checks of `plainFirstWord` and `programExists` should pass unchanged.

@@ -4,11 +4,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/devices/terminal_signals.h"
@@ -25,8 +28,18 @@
     "readonly", "return", "set", "shift", "times", "trap", "true", "type", "ulimit", "umask", "unalias",
     "unset", "wait", "source"};
 
-bool isShellWord(std::string_view word) {
-    for (auto w : kShellWords)
+// Programs that shells commonly have built in as well. The two may read
+// their arguments differently (echo -e), so with arguments the shell's own
+// is the one meant.
+constexpr std::string_view kBuiltInPrograms[] = {"echo", "kill", "printf", "pwd", "test"};
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    for (auto w : words)
         if (w == word) return true;
     return false;
 }
@@ -36,6 +49,10 @@
            c == '.' || c == '+' || c == '/' || c == ',' || c == '@' || c == '%';
 }
 
+// An argument may hold "=" and ":" too: they mean something to the shell
+// only in assignments, which stand before the program's name.
+bool isArgumentCharacter(char c) { return isPlainCharacter(c) || c == '=' || c == ':'; }
+
 bool isExecutableFile(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -44,16 +61,16 @@
 }  // namespace
 
 std::optional<std::string> ShellRunner::plainFirstWord(const std::string& commandLine) {
-    std::size_t start = commandLine.find_first_not_of(" \t");
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
     if (start == std::string::npos) return std::nullopt;
     std::size_t end = start;
     while (end < commandLine.size() && isPlainCharacter(commandLine[end])) ++end;
     // The word must end at a blank or the end of the line; anything else
     // (quotes, $, =, ;, redirections) is for the shell to read.
     if (end == start) return std::nullopt;
-    if (end < commandLine.size() && commandLine[end] != ' ' && commandLine[end] != '\t') return std::nullopt;
+    if (end < commandLine.size() && !isBlank(commandLine[end])) return std::nullopt;
     std::string word = commandLine.substr(start, end - start);
-    if (isShellWord(word)) return std::nullopt;
+    if (isOneOf(kShellWords, word)) return std::nullopt;
     return word;
 }
 
@@ -73,6 +90,56 @@
 }
 
 namespace {
+
+// Adds the quoted text that opens at `position` to `word` and moves
+// `position` past its closing quote. False when the shell must read it: the
+// quote is never closed, or double quotes hold an expansion or a backslash.
+bool takeQuoted(const std::string& line, std::size_t& position, std::string& word) {
+    char quote = line[position];
+    std::size_t close = line.find(quote, position + 1);
+    if (close == std::string::npos) return false;
+    std::string text = line.substr(position + 1, close - position - 1);
+    if (quote == '"' && text.find_first_of("$`\\") != std::string::npos) return false;
+    word += text;
+    position = close + 1;
+    return true;
+}
+
+// The words of `line`, whose first word is the program `name`, as the shell
+// would pass them to it; empty when the line is for the shell to read (an
+// expansion, a redirection, an operator, an escape, a built-in's arguments).
+std::vector<std::string> plainWords(const std::string& line, const std::string& name) {
+    std::vector<std::string> words{name};
+    std::size_t position = line.find(name) + name.size();
+    for (;;) {
+        position = line.find_first_not_of(kBlanks, position);
+        if (position == std::string::npos) break;
+        // Quoted and unquoted pieces that touch are one word; "" is a word.
+        std::string word;
+        while (position < line.size() && !isBlank(line[position])) {
+            char c = line[position];
+            if (c == '\'' || c == '"') {
+                if (!takeQuoted(line, position, word)) return {};
+            } else if (isArgumentCharacter(c)) {
+                word += c;
+                ++position;
+            } else {
+                return {};
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    if (words.size() > 1 && isOneOf(kBuiltInPrograms, name)) return {};
+    return words;
+}
+
+// The words as an argument vector; it points into them.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The command gets the signals as a fresh process would: every handler and
 // ignored signal back to its default, none blocked.
@@ -97,11 +164,11 @@
 void ShellRunner::run(const std::string& commandLine) {
     auto word = plainFirstWord(commandLine);
     if (word && !programExists(*word)) return;
-    // A line that is only a program's name needs no shell: starting the
-    // shell as well cost about 1.5 ms of every start-up's two runs of the
-    // screen program.
-    bool nameAlone = word && commandLine.find_first_not_of(" \t", commandLine.find(*word) + word->size()) ==
-                                 std::string::npos;
+    // A program's name with plain arguments, or none, needs no shell:
+    // starting the shell as well cost about 1.5 ms of every start-up's two
+    // runs of the screen program.
+    std::vector<std::string> words;
+    if (word) words = plainWords(commandLine, *word);
 
     struct sigaction ignore{}, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
@@ -122,9 +189,9 @@
     SpawnAttributes spawn;
     pid_t child = -1;
     int error = -1;
-    if (nameAlone) {
-        char* argv[] = {word->data(), nullptr};
-        error = ::posix_spawnp(&child, word->c_str(), nullptr, &spawn.attributes, argv, environ);
+    if (!words.empty()) {
+        std::vector<char*> argv = argumentPointers(words);
+        error = ::posix_spawnp(&child, argv[0], nullptr, &spawn.attributes, argv.data(), environ);
         // A program that cannot be executed (no permission, no #! line) goes
         // to the shell, which runs it or says why, as it always did.
     }
